The true-peak measurement is only tested with the louder signal in the left channel, and the limiter test compares individual samples in the left channel only. A mistake in how the right channel is handled could therefore go unnoticed and let a master overload. We want test coverage for peaks that sit mainly or entirely in one channel, and for limiting a burst that is loud on the right alone.

The existing true-peak test builds a quarter-rate sine with amplitude 1.0 on the left and 0.5 on the right, then expects `TruePeak` to be within 0.02 of 1.0. That settles the inter-sample part, but the answer always comes from the left channel. An implementation that scans only `left` would pass. The limiter test has a similar blind spot: its comparisons with `original` read `b.left` and never `b.right`. Its ceiling check goes through `TruePeak`, so it can be no better at seeing the right channel than `TruePeak` itself.

The header describes `TruePeak` as the highest absolute value of the reconstructed signal, and `LimitTruePeak` promises to hold that value at the ceiling. Neither statement favours a channel, so I can rely on both without knowing how the implementation walks the samples. For the measurement I use a small table with the right channel louder, the right channel alone and the left channel alone. The tone is the same off-crest sine, so the 0.02 tolerance carries over. With amplitudes 0.5 and 1.0, a left-only scan would return about 0.5 and fail, whereas the correct result is about 1.0. The existing amplitudes of 1.0 and 0.5 give about 1.0 in both situations, which is why they cannot tell the two apart.

For the limiter I prefer a separate test to more conditions in the existing one, because a burst on one side is a distinct scenario and a failure should name it. A 440 Hz tone at 0.2 is multiplied by 8 on the right between 1.0 and 1.5 seconds, so the right channel reaches about 1.6 while the left stays at 0.2. The ceiling of -2 dB is about 0.794. A limiter that derives its gain from the left channel would see nothing to reduce and leave the peak near 1.6, while the test allows only 0.2 % above the ceiling. I also assert that the true peak exceeds the ceiling beforehand, so the test cannot pass on input that needs no limiting.

The samples away from the burst need some care. Up to 0.9 seconds both channels must equal the input exactly, since the 3 ms look-ahead starts long after that. For the recovery, one sample at 2.5 seconds would prove little: the tone has completed exactly 1100 cycles there, so its value is practically zero at any gain. I therefore compare both channels from 2.5 seconds to the end of the buffer. That is a full second after the burst, against a release of 0.09 seconds, so a tolerance of 1e-3 leaves ample room for the exponential tail.

I do not assert what happens to the quiet left channel during the burst. The limiter probably applies one gain to both channels to keep the stereo image steady, but the header does not say so explicitly, and a test should not turn that guess into a requirement. The existing checks keep their values and tolerances.

@@ -59,6 +59,21 @@
     EXPECT_NEAR(music::TruePeak(b), 1.0, 0.02);
 }
 
+TEST(TruePeak, ReportsTheLouderChannelOnEitherSide) {
+    const struct {
+        const char* what;
+        double left, right;
+    } cases[] = {
+        {"right louder", 0.5, 1.0},
+        {"right only", 0.0, 1.0},
+        {"left only", 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const StereoBuffer b = Tone(music::kSampleRate / 4.0, c.left, c.right, 1.0, std::numbers::pi / 4.0);
+        EXPECT_NEAR(music::TruePeak(b), 1.0, 0.02) << c.what;
+    }
+}
+
 TEST(LimitTruePeak, HoldsTheCeilingAndLeavesQuietPartsAlone) {
     // Quiet tone, a loud burst in the middle, quiet again.
     StereoBuffer b = Tone(440.0, 0.2, 0.2, 3.0);
@@ -76,6 +91,25 @@
     EXPECT_NEAR(b.left[after], original.left[after], 1e-3);
 }
 
+TEST(LimitTruePeak, HoldsTheCeilingWhenOnlyTheRightChannelIsLoud) {
+    StereoBuffer b = Tone(440.0, 0.2, 0.2, 3.0);
+    const StereoBuffer original = b;
+    for (std::size_t i = music::SecondsToFrame(1.0); i < music::SecondsToFrame(1.5); ++i) b.right[i] *= 8.0f;
+    const double ceiling = music::DbToGain(-2.0);
+    ASSERT_GT(music::TruePeak(b), ceiling);
+    music::LimitTruePeak(b, ceiling, 0.003, 0.09);
+    EXPECT_LE(music::TruePeak(b), ceiling * 1.002);
+    // Both channels are untouched before the burst and back at their own level well after it.
+    for (std::size_t i = 0; i < music::SecondsToFrame(0.9); ++i) {
+        ASSERT_EQ(b.left[i], original.left[i]) << i;
+        ASSERT_EQ(b.right[i], original.right[i]) << i;
+    }
+    for (std::size_t i = music::SecondsToFrame(2.5); i < b.Frames(); ++i) {
+        ASSERT_NEAR(b.left[i], original.left[i], 1e-3) << i;
+        ASSERT_NEAR(b.right[i], original.right[i], 1e-3) << i;
+    }
+}
+
 TEST(Master, ReachesTheTargetUnderTheCeiling) {
     StereoBuffer b = Tone(220.0, 0.05, 0.05, 5.0);
     for (std::size_t i = 0; i < b.Frames(); i += 22050) b.left[i] = 0.6f;  // clicks that must be limited
